The material tests spell the same shader and global names out again and again. After the reset they expect lookups to come back empty, so a mistyped name there would pass unnoticed. The wind strength global is also never read while it is set, so its zero after the reset proves little. The copy test repeats the same set-up for both renderers.

Give each repeated shader or global name a single spelling and the renderer set-up a single home, and check the wind strength before the reset as well. Keep every existing check and test name.

The duplication here is not only a matter of looks. The test that covers `Application::Reset()` registers a project shader, sets two globals, resets, and then expects `Shader::Find` to return `nullptr`, the colour to read as clear and the float to read as `0.0f`. Those are all answers that an unknown name gives too. A check of this sort is only worth something if the name it asks for is exactly the one that was set earlier, and at present nothing but careful typing ensures that.

The names are repeated often enough for this to matter. `"_GrassColor"` is written six times in that test, while `"_WindStrength"` and `"Vandrel/Terrain"` are written three times each. `"Standard"` also appears three times: for the `lit` material, in the check after the reset, and for the `shared` material in the copy test. The last of these names is less fragile, because a misspelling would give a null shader where `EXPECT_NE` wants a real one, but it belongs in the same place as the others.

Take a concrete slip. If the last check asked for `"_WindStrenght"`, `GetGlobalFloat` would return `0.0f` for a global that was never set, and the expectation of `0.0f` would hold even if the reset had left `"_WindStrength"` at `0.4f`. With a constant named `kWindStrength`, a mistyped identifier does not compile. A mistake inside the constant's own text would be shared by the set and the read, so the test would still compare like with like.

The wind strength has a second weakness that a shared name does not cure. The colour is read back as green before the reset, but the float is only set and then read after the reset. If `SetGlobalFloat` stored nothing at all, the present test would still pass, because the final value is `0.0f` either way. I therefore want a read before the reset that expects `0.4f`. In the broken case that read returns `0.0f` and fails, and in the working case the later zero shows that the value has really gone.

Comparing floats exactly is fine in that new check. The setter takes a `float`, the getter returns a `float`, and no arithmetic is meant to happen in between, so the same `0.4f` literal should come back unchanged. A tolerance would only suggest a rounding step that a plain global value does not have. The existing check for `0.0f` is exact as well, so the two read alike.

The constants go into the `MaterialTest` fixture, which is an empty class today. `World` already keeps `kFrameTime` as a `static constexpr` member, so the form is familiar, and `TEST_F` bodies can use protected members directly. I choose `const char*` because the names go both to functions that take `std::string_view` and to `Shader::Register`, which takes a `std::string`; a C string converts implicitly to either. A `std::string_view` constant would need an explicit conversion at the `Register` call.

The other repetition is in the copy test. It creates objects "A" and "B", adds a `MeshRenderer` to each, and then calls `SetSharedMaterial(&shared)` on each. A fixture function that takes the object name and the material can do both steps and return the renderer. It takes `Material&` rather than a pointer, since this set-up always has a material to give. It must not call `material()`, because the first such call replaces the shared material in the renderer's slot with a copy, and that call is what the test wants to observe.

The order of the set-up changes slightly: "A" now gets its shared material before "B" exists. I see no effect from that, because each renderer holds its own list of shared materials and no frame is stepped in between. The lifetime stays as it was, too. The `shared` material is still a local of the test body, and the renderers only refer to it, so I say so in the comment on the new function.

I considered `Material`'s default constructor for `lit` and `shared`, since it also gives a material on the "Standard" shader. That would be shorter, but the tests would then depend on that default instead of naming the shader they need. I also considered splitting the reset test into one test for shaders and one for globals. That would repeat the reset and its explanation, and it would change the set of test names, so I leave the tests whole.

The property id checks deserve a second look, because one of them now passes the same constant on both sides. It still makes two separate calls to `Shader::PropertyToID`, which receives the name as a `std::string_view`, so it tests repeated calls as its comment says. The comparison between the two different names stays as well. Every existing expectation keeps its expected value, and the only new expectation is the wind strength before the reset. No engine code needs to change for any of this.

@@ -16,7 +16,24 @@
 namespace Engine::Testing {
 namespace {
 
-class MaterialTest : public World {};
+class MaterialTest : public World {
+protected:
+    // A built-in shader, which Reset keeps.
+    static constexpr const char* kStandardShader = "Standard";
+    // A shader of the project's own and two global values, which Reset forgets. A lookup then finds
+    // nothing, just as it would for a misspelled name, so each name is spelled only here.
+    static constexpr const char* kTerrainShader = "Vandrel/Terrain";
+    static constexpr const char* kGrassColor = "_GrassColor";
+    static constexpr const char* kWindStrength = "_WindStrength";
+
+    // A new object whose renderer uses `shared` itself; no copy is made yet. The renderer only refers
+    // to the material, which stays the caller's.
+    MeshRenderer& MakeRenderer(const std::string& name, Material& shared) {
+        MeshRenderer& renderer = Make(name).AddComponent<MeshRenderer>();
+        renderer.SetSharedMaterial(&shared);
+        return renderer;
+    }
+};
 
 TEST_F(MaterialTest, PropertiesExistWhenTheShaderDeclaresThem) {
     Shader* colored = Shader::Find("Hidden/Internal-Colored");
@@ -34,39 +51,38 @@
     // A value set on the material reads back through the same property name.
     EXPECT_EQ(material.GetInt("_Cull"), 2);
     Texture2D texture(2, 2);
-    Material lit(Shader::Find("Standard"));
+    Material lit(Shader::Find(kStandardShader));
     lit.SetMainTexture(&texture);
     EXPECT_EQ(lit.GetTexture("_MainTex"), &texture);
 }
 
 TEST_F(MaterialTest, ProjectShadersAndGlobalsLastUntilReset) {
-    Shader& terrain = Shader::Register("Vandrel/Terrain", {"_Color", "_BiomeColor"});
-    EXPECT_EQ(Shader::Find("Vandrel/Terrain"), &terrain);
+    Shader& terrain = Shader::Register(kTerrainShader, {"_Color", "_BiomeColor"});
+    EXPECT_EQ(Shader::Find(kTerrainShader), &terrain);
     EXPECT_TRUE(Material(&terrain).HasProperty("_BiomeColor"));
-    Shader::SetGlobalColor("_GrassColor", Color::green());
-    Shader::SetGlobalFloat("_WindStrength", 0.4f);
-    EXPECT_EQ(Shader::GetGlobalColor("_GrassColor"), Color::green());
+    Shader::SetGlobalColor(kGrassColor, Color::green());
+    Shader::SetGlobalFloat(kWindStrength, 0.4f);
+    EXPECT_EQ(Shader::GetGlobalColor(kGrassColor), Color::green());
+    EXPECT_EQ(Shader::GetGlobalFloat(kWindStrength), 0.4f);
     // The same name gives the same id on repeated calls, and different names give different ids.
-    EXPECT_EQ(Shader::PropertyToID("_GrassColor"), Shader::PropertyToID("_GrassColor"));
-    EXPECT_NE(Shader::PropertyToID("_GrassColor"), Shader::PropertyToID("_WindStrength"));
+    EXPECT_EQ(Shader::PropertyToID(kGrassColor), Shader::PropertyToID(kGrassColor));
+    EXPECT_NE(Shader::PropertyToID(kGrassColor), Shader::PropertyToID(kWindStrength));
 
     // Reset forgets the registered shader but keeps the built-in one. A global that is no longer
     // set reads as clear or 0, not as an error.
     Application::Reset();
-    EXPECT_EQ(Shader::Find("Vandrel/Terrain"), nullptr);
-    EXPECT_NE(Shader::Find("Standard"), nullptr);
-    EXPECT_EQ(Shader::GetGlobalColor("_GrassColor"), Color::clear());
-    EXPECT_EQ(Shader::GetGlobalFloat("_WindStrength"), 0.0f);
+    EXPECT_EQ(Shader::Find(kTerrainShader), nullptr);
+    EXPECT_NE(Shader::Find(kStandardShader), nullptr);
+    EXPECT_EQ(Shader::GetGlobalColor(kGrassColor), Color::clear());
+    EXPECT_EQ(Shader::GetGlobalFloat(kWindStrength), 0.0f);
 }
 
 TEST_F(MaterialTest, RendererMaterialIsAnOwnCopyOfTheSharedOne) {
-    Material shared(Shader::Find("Standard"));
+    Material shared(Shader::Find(kStandardShader));
     shared.SetName("Grass");
     shared.SetColor(Color::green());
-    MeshRenderer& a = Make("A").AddComponent<MeshRenderer>();
-    MeshRenderer& b = Make("B").AddComponent<MeshRenderer>();
-    a.SetSharedMaterial(&shared);
-    b.SetSharedMaterial(&shared);
+    MeshRenderer& a = MakeRenderer("A", shared);
+    MeshRenderer& b = MakeRenderer("B", shared);
 
     // The first call copies the shared material and puts the copy in this renderer's slot, so
     // sharedMaterial() returns it too. Later calls return that same copy.
